Several converter end-to-end tests read their layers from a folder where an earlier run has already written the same content. This affects the default work folder test, the conversions that follow each archive bomb, the GDAL comparison by locale, and the repeated runs beside a locked work folder. If the run under test exits cleanly but writes nothing, or writes elsewhere, the old layers can still satisfy the check. The GDAL comparison even ignores the exit status of its run under the row's locale. These checks should pass only on layers written by the run they are about.

The problem is one of evidence. These tests run the converter, then read a layer and look for a point or a name. That proves something about the run only if the layer could not have held the same content beforehand. In four tests it could, so a converter that exits with 0 but leaves the folder untouched would go unnoticed.

The clearest case is the default work folder test. `ztmp` is derived from the path of the built program, so it lies in the build tree and not in a `TScratchDir`. Nothing clears it, and the input is always the point `1,2`. After one good run, `kml_tmp1.$m` already holds `(1.0 2.0)`. If a later build sent its default layers to another folder and still exited with 0, `DumpLayer` would read the old file and the test would pass.

The archive bomb test has the same weakness within a single run. `plain.kml` and `good.kmz` both carry the one document `point`, whose name is A, and both are converted into the same `work` folder, one after the other. Suppose the conversion of `good.kmz` returns 0 without writing layers. Layer 1 still holds `record 1 ZID 1 NAME 'A'` from `plain.kml`, which is exactly the text that the check looks for. If the archive's document is named B instead, the same fault leaves A in the layer, the search for `NAME 'B'` finds nothing, and the test fails.

Different names also cover the step from one bomb to the next. The last conversion of a row is `good.kmz`, so the folder enters the following row with B at most, and `plain.kml` then has to produce A. I prefer this to emptying the folder between conversions, because the test says that the same work folder serves the next conversions. Emptying it would remove the very condition being tested, namely that a folder stays usable after a bomb.

In the GDAL comparison, the first conversion uses the test's own environment and is asserted to succeed. The second sets `LC_ALL` to the row's locale and writes into the same `work` folder, but its exit status is dropped. If that second run failed before touching the layers, `GdalCheck` would read those of the first run and could well answer "same". The code page is probably checked further down, which would catch some rows, but not one whose expected code page happens to be that of the test's own environment.

Here I do want the folder gone between the two runs. Nothing in this test is about reusing a folder, and the first run has already shown that the converter can fill `work` for this input. So I call `std::filesystem::remove_all(work)`, run under the row's locale, and assert that the status is 0. An assertion suits this better than an expectation, since comparing layers that were never written would only add noise to the failure. The first run stays, because its own status check is worth keeping.

The rows beside a locked work folder repeat a successful conversion of `two.kml` in the folder `second`. The repeat finds the layers of the run before it, and they have the same content. The status and the message on stderr are checked separately, but the layers that are probably checked after them would say nothing about the repeated run. Removing the whole folder would be wrong here, because the row is there to show that the folder is taken again. Only the files of layer 1 should go.

Two tests therefore need to remove one layer while leaving its folder alone, so I put that in a small helper, `RemoveLayer`. It takes the path without an extension and removes the `.$m`, `.dbf` and `.xml` files. Removing only the shape file would leave an old table behind, which could still supply records. `std::filesystem::remove` returns false for a path that does not exist, so a fresh build tree without `ztmp/` and the first use of `second` both work. A real failure to remove a file throws, and the test framework reports that as a failure. Rows with an empty `row.folder` are skipped, as otherwise the helper would be given a bare relative name.

One consequence deserves a thought. If another program holds the default folder while the default folder test runs, the converter moves to a numbered folder and still succeeds. Until now an old layer could hide that, whereas now the test fails. I think that is right, since the test claims that the layers lie in `ztmp/`, and in that situation they do not.

None of this asks for new behaviour from the converter. The inputs remain one-point documents or the existing files, and the new name B is as plain as A. What the tests should pin down is that a run which writes no layers cannot pass on those of the run before it, whether that was a moment ago or in an earlier session.

@@ -18,6 +18,15 @@
 using namespace quarvex::test;
 
 namespace {
+
+// Removes the three files of one layer, given its path without the extension. What a test reads
+// there afterwards is then the work of the run in between, not of an earlier one. Files that do
+// not exist are no error.
+void RemoveLayer(const std::string& base)
+{
+    for (const char* extension : {".$m", ".dbf", ".xml"})
+        std::filesystem::remove(base + extension);
+}
 
 // Runs the checker script on a work folder with its error output folded into the result, so a
 // failure in the script shows up in the compared text. Callers expect one line per layer, such as
@@ -155,6 +164,9 @@
     std::string ztmp = exe.substr(0, exe.rfind('/') + 1) + "ztmp/";
     TScratchDir dir;
     WriteText(dir.File("one.kml"), "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
+    // This folder lies in the build tree and outlives the test, so it may still hold the same point
+    // from an earlier run.
+    RemoveLayer(ztmp + "kml_tmp1");
     TRun run = Convert(dir.File("one.kml"));
     EXPECT_EQ(run.status, 0) << run.err;
     // The one-argument DumpLayer reads only the shape file, and the point must be there with its
@@ -367,12 +379,16 @@
     using namespace quarvex;
     TScratchDir dir;
     const std::string work = dir.File("work/");
-    // A one-point document. Later conversions must find its name A in layer 1.
-    const char* const point = "<kml><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>";
-    WriteText(dir.File("plain.kml"), point);
+    // A one-point document with the given name. Later conversions must find that name in layer 1.
+    // The two documents have different names, so the layers of one cannot pass for the other's.
+    const auto point = [](const std::string& name) {
+        return "<kml><Placemark><name>" + name +
+               "</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>";
+    };
+    WriteText(dir.File("plain.kml"), point("A"));
     // A well-formed archive built in memory, used after each bomb to show that the folder still
     // works.
-    WriteText(dir.File("good.kmz"), TZipBuilder().Deflated("doc.kml", point).Build());
+    WriteText(dir.File("good.kmz"), TZipBuilder().Deflated("doc.kml", point("B")).Build());
     // 987 KB of shrunk data that states 1 byte and would decode to 4.8 GB.
     TZipEntrySpec shrunk{"doc.kml", ShrinkBomb(600000), 1, 0, Crc32Of("A"), 1};
     // 4 MB of deflated zeros that honestly state 4 GiB (in ZIP64).
@@ -422,14 +438,15 @@
         // been removed.
         EXPECT_LT(FolderBytes(work), 100000u) << row.label;
         // The same work folder serves the next conversions.
-        for (const char* next : {"plain.kml", "good.kmz"}) {
+        const std::pair<const char*, std::string> conversions[] = {{"plain.kml", "A"}, {"good.kmz", "B"}};
+        for (const auto& [next, name] : conversions) {
             // After each bomb, a plain document and a good archive must both convert in that same
-            // folder.
+            // folder, and each must replace the layers of the conversion before it.
             const TMeasuredRun after = ConvertMeasured({"--work-dir", work, dir.File(next)});
             EXPECT_EQ(after.status, 0) << row.label << ", then " << next << ": " << after.err;
-            EXPECT_NE(DumpLayer(work + "kml_tmp1.$m", work + "kml_tmp1.dbf").find("record 1 ZID 1 NAME 'A'\n"),
-                      std::string::npos)
-                << row.label << ", then " << next;
+            const std::string points = DumpLayer(work + "kml_tmp1.$m", work + "kml_tmp1.dbf");
+            EXPECT_NE(points.find("record 1 ZID 1 NAME '" + name + "'\n"), std::string::npos)
+                << row.label << ", then " << next << "\n" << points;
         }
     }
 }
@@ -677,9 +694,14 @@
         // A run with the test's own environment, which must succeed and create the folder.
         TRun run = Convert("--work-dir '" + work + "' " + dir.File(row.input));
         ASSERT_EQ(run.status, 0) << run.err;
+        // The layers of that run go, so that GDAL can only read those of the next one.
+        std::filesystem::remove_all(work);
         // The converter takes its code page from the locale variables.
+        int status = -1;
         RunCommand("LC_ALL=" + std::string(row.locale) + " " + QUARVEX_CONVERT + " --work-dir '" + work + "' " +
-                   dir.File(row.input) + " >/dev/null 2>&1");
+                       dir.File(row.input) + " >/dev/null 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0) << row.input << " " << row.locale;
         const std::string report = GdalCheck(dir.File(row.input), work);
         // The script's last line sums up the comparison, and it must be "same".
         EXPECT_EQ(LastLine(report), "same") << row.input << " " << row.locale << "\n" << report;
@@ -803,6 +825,10 @@
         {dir.File("two.kml"), 0, inUse + "; this one uses " + second + "\n", second}, // taken again, none piled up
     };
     for (const Row& row : rows) {
+        // The folder itself stays, to be taken again, but the points of the run before must not
+        // count for this one.
+        if (!row.folder.empty())
+            RemoveLayer(row.folder + "kml_tmp1");
         int status = -1;
         RunCommand(exe + " " + row.args + " >/dev/null 2>" + dir.File("io/err"), &status);
         EXPECT_EQ(status, row.status) << row.args;
